Assistive programs can tell that a pull-down button has a popup, but not whether its menu is open at the moment. Performing the button's main action while the menu is open also asks for the menu to be shown again, so the action offers no way to close it.

A pull-down should report itself as expandable, and as expanded or collapsed to match its menu. It should notify assistive programs when the menu opens or closes. Its main action should close an open menu and show a closed one. A disabled pull-down should still ignore the action.

`PullDownAccessible::state()` takes the state from `ButtonAccessible` and sets `hasPopup`, deliberately whether or not the menu is open. That tells a screen reader what kind of control this is, but not what it is doing now. `QAccessible::State` has separate bits for that: `expandable`, `expanded` and `collapsed`. None of them is set in this function, so a user who cannot see the menu gets no answer from the button itself.

`doMainAction()` has a related gap. It checks only `isEnabled()` and then calls `showMenu()`, so an action performed while the menu is open requests the same menu a second time. Depending on how Qt handles that, it probably ends in a redundant popup call, and in no case does this code close anything. Once the button says that it is expanded, a client will reasonably expect the action to collapse it, so I treat the state and the action as one feature.

Both places need the same question answered, so I put it in a file-local helper, `isMenuOpen`, which looks at `menu()->isVisible()`. I prefer this to a flag kept in the accessible object, because a flag would need updating on every way a menu can close, while visibility is always current. I also do not want to infer it from the `pressed` state: a button being down and its menu being on screen are different facts. The helper accepts a missing menu and calls it closed. The menu is documented as being there from the start, but an assistive program could conceivably query the button while it is still being constructed.

Correct bits alone are not enough for a client that caches states, so the change has to be announced as well. The constructor of `PullDownAccessible` is a suitable place, since it has the button and can connect to the menu's `aboutToShow` and `aboutToHide`. The report is a `QAccessibleStateChangeEvent` naming `expanded` and `collapsed` as the changed bits. How much each platform bridge does with those two bits varies and still has to be checked, but the event is the standard way to say it.

Timing matters here. `aboutToShow` is emitted before the menu is visible, so a direct connection would let a client read `collapsed` in response to the very event that announces opening. A queued connection delivers the report once control is back in the event loop, which includes the loop that runs while the menu is open. The button is the context object and the lambda captures only the button, so the connections do not depend on the lifetime of the accessible object and end with the button. If there is no menu at construction, nothing is connected; whether that can happen in practice depends on the order of work in the button's constructor, which is worth checking.

Take an enabled pull-down with its menu closed. Today its state has `hasPopup` set and the three expansion bits at zero, and the action calls `showMenu()`. With the new code it has `hasPopup`, `expandable` and `collapsed` set, `expanded` is zero, and the action still calls `showMenu()`. With the menu open, today's function sets the same `hasPopup` bit and adds nothing about the open menu, and the action calls `showMenu()` again. Afterwards `expanded` is set, `collapsed` is zero, and the action calls `close()` on the menu.

The action keeps the name it has, `showMenuAction()`, because Qt's predefined actions include none for hiding a menu. Qt's own combo box also closes its popup when the same action is performed while the popup is open, so the behaviour should be familiar to clients. The enabled check stays first, so a pull-down that is disabled while its menu is open leaves the menu alone.

A test should read the state with the menu closed, open and closed again, and check that exactly one of `expanded` and `collapsed` is set each time. It should perform the action on an open menu and expect it to be hidden, and perform it on a disabled button and expect no menu. Since `showMenu()` blocks while the menu is open, the checks for the open state have to run from a timer. A further case can install an update handler and check that a state change event arrives after opening, and that `expanded` is already set by then.

@@ -9,6 +9,26 @@
 #include "toolkit/look/PlainText.h"
 
 namespace marquell::toolkit {
+
+namespace {
+
+/// Whether the menu of a pull-down is on the screen.
+bool isMenuOpen(const PullDownButtonBrick& button) {
+    const QMenu* menu = button.menu();
+    return menu != nullptr && menu->isVisible();
+}
+
+/// Tells assistive programs that the menu of a pull-down has opened or closed. They read from its
+/// state which of the two it was.
+void reportMenuToggled(PullDownButtonBrick& button) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 ButtonAccessible::ButtonAccessible(QAbstractButton& button, QAccessible::Role role)
     : QAccessibleWidget(&button, role), button_(button) {}
@@ -70,12 +90,25 @@
 void ButtonAccessible::doMainAction() { button_.click(); }
 
 PullDownAccessible::PullDownAccessible(PullDownButtonBrick& button)
-    : ButtonAccessible(button, QAccessible::ButtonMenu), pullDown_(button) {}
+    : ButtonAccessible(button, QAccessible::ButtonMenu), pullDown_(button) {
+    const QMenu* menu = button.menu();
+    if (menu == nullptr) return;
+    // Queued, because the menu is not yet visible when it says that it is about to show; the state
+    // has to be right by the time somebody asks for it.
+    const auto report = [&button] { reportMenuToggled(button); };
+    QObject::connect(menu, &QMenu::aboutToShow, &button, report, Qt::QueuedConnection);
+    QObject::connect(menu, &QMenu::aboutToHide, &button, report, Qt::QueuedConnection);
+}
 
 QAccessible::State PullDownAccessible::state() const {
     QAccessible::State state = ButtonAccessible::state();
     // A pull-down always reports a popup, whether or not its menu is open.
     state.hasPopup = true;
+    // Whether it is open is told by the other two.
+    const bool open = isMenuOpen(pullDown_);
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
     return state;
 }
 
@@ -90,8 +123,14 @@
 }
 
 void PullDownAccessible::doMainAction() {
-    // A disabled pull-down does nothing; otherwise its menu is shown in place of a click.
-    if (pullDown_.isEnabled()) pullDown_.showMenu();
+    // A disabled pull-down does nothing; otherwise its menu is shown in place of a click, or closed
+    // if it is open already.
+    if (!pullDown_.isEnabled()) return;
+    if (isMenuOpen(pullDown_)) {
+        pullDown_.menu()->close();
+    } else {
+        pullDown_.showMenu();
+    }
 }
 
 }  // namespace marquell::toolkit
